renderGambit shades one ray per pixel, so the outlines of the pieces and the checkered squares come out as hard steps that crawl as the eye circles the board. There is no way to ask for a smoother picture, even on a machine with time to spare. Setting the environment variable GLIMMERFALL_GAMBIT_SAMPLES to 2 or 4 should make renderGambit trace that many rays across and down each pixel and show their mean. Unset, or with any other value, the image must keep today's bytes. Images too large for the extra rays should also keep one ray per pixel.

Today renderGambit fills a TileShading with the scene's shades, the kernels, the frame buffer and view->width, then hands the caller's view unchanged to DACRTCameraTiles. The traversal makes one ray per pixel of that view, and shadeTile writes each shaded row straight into fb. A pixel therefore takes the colour of a single ray. Where a silhouette or a square's border crosses the pixel, the result is one side or the other, never a mixture.

That is most noticeable in this effect because the camera never rests. As the eye moves, a border passes over a pixel's ray and the pixel flips in one frame, so edges appear to crawl. More rays per pixel are the direct cure. They cost tracing and shading time, so they have to be something the user asks for and not a new default.

The choice has to reach renderGambit without altering its signature, because the effect and the benchmarks call it with four arguments. The program already lets an environment variable, GLIMMERFALL_SIMD, select its vector path, so a second variable in the same family fits. I read it once per call, before the tiles are spread over threads. A benchmark or test can then change it between frames, and a getenv per frame is negligible beside tracing an image.

The extra rays can come from the traversal as it stands. A camera's image plane does not depend on the resolution, so multiplying width and height by the sample count puts more rays through the same plane. Ray (samples * x, samples * y) of the enlarged view has the direction of pixel (x, y) in the original one. With factors of 2 and 4 the scaling is by powers of two, so even the float offsets should agree exactly. The pixel's present ray is thus one of those averaged.

The obvious alternative is to render the enlarged image into a temporary buffer and shrink it afterwards. For a 1920 x 1080 frame with 4 samples that buffer is 7680 x 4320 pixels of three bytes, nearly 100 MB written and read again. renderGambit shades each tile while its rays are in cache, and such a buffer would work against that. Averaging inside shadeTile needs only one row of shaded bytes and one row of sums on the stack.

Averaging per tile is correct only if no pixel straddles two tiles. A tile begins at ray 4 * tile->column and 4 * tile->row, and spans 4 * across by 4 * down rays, since it is made of whole 4 x 4 packets. All of these are multiples of 4, so they divide evenly by 2 and by 4. This is also why I accept exactly those two values: a factor of 3 would leave pixels shared between tiles, and possibly between threads.

Take a square of four rays in one pixel with 2 samples, two of them giving 200 in a channel and two giving 40. Today the pixel is whichever value its own ray gives, say 200. With the variable set to 2 the sum is 480, and (480 + 2) / 4 gives 120. Adding half the ray count rounds to nearest. It also means four equal bytes return unchanged, so flat areas and tiles without packets keep their colour.

The frame buffer position needs the same care. Consider a 1920 pixel wide image and ray row y = 5 of the tile at packet column 16, row 0. Today the write starts at pixel 5 * 1920 + 64 = 9664. With 2 samples that ray row belongs to pixel row 2, and ray column 64 to pixel column 32, so the start is 2 * 1920 + 32 = 3872. Row 5 is the second of its pair, so the means are written there after row 4 has only added to the sums. TileShading::width must therefore stay the image's width, not the enlarged view's.

With one sample I keep the direct path: the kernel shades into fb at the same address as before, and no sums are touched. The declared promise that renderGambit gives the same bytes as traceGambit followed by shadeGambit then holds whenever the variable is unset. With 2 or 4 it deliberately does not hold. The two-step pair keeps one hit per pixel in a GambitFrame, so the extra rays belong to renderGambit alone, and the comment above it should say so.

CameraView limits each side to 262 140, which now applies to the rays. An image wider or higher than 131 070 with 2 samples, or 65 535 with 4, would exceed it, so such a view falls back to one ray per pixel. An unrecognised value also means one, compared as whole strings so that "2x" or "16" is not half understood.

Two limitations are worth accepting. The kernels return gamma-encoded bytes, so the mean is taken after gamma, and a blend of bright and dark is somewhat darker than a mean of light would be. Averaging earlier would need new kernels for every instruction set. The samples also start at the pixel's own ray and go right and up from it, so the picture moves by a fraction of a pixel against the single-ray one, which does not show in motion.

A test should first pin down that an unset variable, and one holding "1" or "3", give the bytes of the two-step path. For 2 and 4 it can render the enlarged view with the variable unset, average each block of pixels itself with the same rounding, and expect exactly what renderGambit gives for the small view with the variable set. An image whose sides are not multiples of 64 would exercise the partial tiles at its border, and each supported vector path should be tried.

@@ -83,19 +83,62 @@
 
 namespace {
 
+// The most rays the traversal takes along one side of a view (CameraView).
+constexpr int MAX_VIEW_SIDE = 262140;
+
+// How many rays renderGambit traces across and down each pixel: 2 or 4 when
+// the environment variable GLIMMERFALL_GAMBIT_SAMPLES says so, else 1. Both
+// divide a packet's side, so a tile always holds whole pixels. An image
+// that would need more rays to a side than the traversal takes gets 1.
+int pixelSamples(const CameraView* view)
+{
+    const char* text = getenv("GLIMMERFALL_GAMBIT_SAMPLES");
+    if (text == nullptr)
+        return 1;
+    int samples = 1;
+    if (strcmp(text, "2") == 0)
+        samples = 2;
+    else if (strcmp(text, "4") == 0)
+        samples = 4;
+    const int side = view->width > view->height ? view->width : view->height;
+    return side <= MAX_VIEW_SIDE / samples ? samples : 1;
+}
+
 struct TileShading {
     const ShadeEntry* shades;
     const PixelKernels* kernels;
     uint8_t* fb;
-    int width; // of the image, in pixels
+    int width;   // of the image, in pixels
+    int samples; // rays across and down each pixel
 };
 
-// The longest row of a tile, in pixels.
+// The longest row of a tile, in rays.
 constexpr int TILE_ROW = 64;
 static_assert(GAMBIT_TILE <= TILE_ROW, "a tile's rows fit the shading's arrays");
 
-// A tile's pixel rows one at a time, their lanes taken out of the packets
-// into a row of rays the shading kernel reads.
+// Adds the bytes of n shaded rays, `samples` side by side to a pixel, to
+// their pixels' sums.
+void addSamples(const uint8_t* shaded, int n, int samples, int* sums)
+{
+    for (int x = 0; x < n; x++)
+        for (int c = 0; c < 3; c++)
+            sums[x / samples * 3 + c] += shaded[x * 3 + c];
+}
+
+// Each pixel's mean over its samples x samples rays, rounded to nearest,
+// into `out`; leaves the sums at zero for the next row of pixels.
+void writeMeans(int* sums, int pixels, int samples, uint8_t* out)
+{
+    const int rays = samples * samples;
+    for (int i = 0; i < pixels * 3; i++) {
+        out[i] = (uint8_t)((sums[i] + rays / 2) / rays);
+        sums[i] = 0;
+    }
+}
+
+// A tile's rows of rays one at a time, their lanes taken out of the packets
+// into a row of rays the shading kernel reads. With one ray to a pixel the
+// kernel writes the image itself; with more, the means of its bytes do.
 void shadeTile(const CameraTile* tile, void* context)
 {
     const TileShading* job = (const TileShading*)context;
@@ -104,7 +147,10 @@
     // The set holds triangles only, so the shading never reads an origin
     // (a sphere's normal is the only use of one).
     RayBatch rays = {nullptr, nullptr, nullptr, dx, dy, dz, nullptr, nullptr, nullptr, t, u, v, hit, id};
-    const int n = 4 * tile->across;
+    const int n = 4 * tile->across, samples = job->samples;
+    // Used only with several rays to a pixel.
+    uint8_t shaded[TILE_ROW * 3];
+    int sums[TILE_ROW * 3] = {};
     for (int k = 0; k < TILE_ROW; k++) {
         id[k] = k;
         // Missed rays are never read beyond t.
@@ -127,15 +173,32 @@
                 memcpy(hit + 4 * c, p.hit + lane0, 4 * sizeof(int));
             }
         }
-        const size_t line = (size_t)(4 * tile->row + y) * job->width + 4 * tile->column;
-        job->kernels->shade(&rays, n, job->shades, 1, job->fb + line * 3);
+        const size_t line = (size_t)((4 * tile->row + y) / samples) * job->width + 4 * tile->column / samples;
+        uint8_t* out = job->fb + line * 3;
+        if (samples == 1) {
+            job->kernels->shade(&rays, n, job->shades, 1, out);
+            continue;
+        }
+        job->kernels->shade(&rays, n, job->shades, 1, shaded);
+        addSamples(shaded, n, samples, sums);
+        // The last row of rays of this row of pixels.
+        if (y % samples == samples - 1)
+            writeMeans(sums, n / samples, samples, out);
     }
 }
 
 } // namespace
 
+// The bytes of traceGambit and shadeGambit with one ray to a pixel; only
+// here can GLIMMERFALL_GAMBIT_SAMPLES ask for more.
 void renderGambit(const GambitScene* g, const CameraView* view, const PixelKernels* kernels, uint8_t* fb)
 {
-    TileShading job = {g->shades, kernels, fb, view->width};
-    DACRTCameraTiles(view, &g->packed, GAMBIT_TILE, shadeTile, &job);
-}
+    const int samples = pixelSamples(view);
+    TileShading job = {g->shades, kernels, fb, view->width, samples};
+    // More rays through the same image plane: ray (samples * x, samples * y)
+    // is the one pixel (x, y) has alone.
+    CameraView rays = *view;
+    rays.width *= samples;
+    rays.height *= samples;
+    DACRTCameraTiles(&rays, &g->packed, GAMBIT_TILE, shadeTile, &job);
+}
